Reading the focused field from an application that has stopped answering takes far too long. Each message waits for its whole time-out, and the read goes on to the next question even after one went unanswered, so a paste can be held up several times longer than the time-out suggests. A read should give up on the application after the first message that is not answered in time. Whatever it has learnt by then is kept, and the remaining details count as not told, even if the application might have answered them later. Reads answered in time must give the same results as today.

`readOf` puts `timeout` on the element and then sends its messages one after another: `getPid`, the role, the character count, the selected range and, for an `AXTextField`, whether it autocompletes. None of these steps looks at why an earlier one failed. `getPid` is compared only with `AccessibilityError::success`, and the attribute reads go straight from the result to `as<T>()`, which yields an empty optional for a missing value and drops the error code. An application that did not answer in time therefore looks the same as one that simply lacks the attribute, and the next question goes out in both cases.

That is costly because the time-out applies to each message, not to the whole read. The default is `quickTimeout`, 0.1 seconds, and it is meant to keep an unresponsive object from holding up a paste. Suppose the application is hung from the start. Today `getPid` waits 0.1 seconds, the role waits another 0.1 and stays empty, `terminal()` is then false, and the count and the range wait 0.1 each. That comes to about 0.4 seconds for a snapshot with nothing in it. If the first message that runs out ends the questioning, the same empty snapshot costs about 0.1 seconds.

The service already tells the two failures apart: `cannotComplete` means that the application did not answer in time, while codes such as `attributeUnsupported` or `noValue` are real answers that arrive promptly. Only `cannotComplete` should stop the read. Stopping on any error would be wrong, because an object without a character count may still report its caret, and `changedSince` can work with the caret alone.

I put the rule in one small template, `ask<T>`, which takes the element, the attribute and a `late` flag by reference. If `late` is set, it returns an empty optional without sending anything; otherwise it sends the question, records whether the error was `cannotComplete`, and returns `as<T>()` as before. `readOf` owns the flag and initialises it from the result of `getPid`, since that call can also time out. I prefer this to returning early from `readOf` after each question, because `setMessagingTimeout(0)` has to run on every path, and with a flag the function still has a single exit below that call. A deadline for the whole read would be another option, but it would also cut off an application that is slow yet answers each message within its limit, and such reads should keep their results.

The rule does have a price. Take a text field whose role arrives, whose count times out, and whose range would have been answered. Today its snapshot holds a `selection` without `characters`; now it holds neither, and `completesTyping` is false because that question is not sent either. `changedSince` then has nothing to compare and returns `std::nullopt`, which callers already have to handle. I accept that, since an application that has just missed one time-out will most likely miss the next.

A late role deserves separate thought, because `terminal()` compares the role with a string and an empty role is not a terminal. Today a terminal whose role times out can still be asked for its count and caret, which a terminal's snapshot is not supposed to hold. With `late` set, both questions are skipped, so such an object gets neither value. I note this beside the two reads, because the `terminal()` test alone does not show it. The opening comment also has to say that a late answer ends the read.

When everything is answered in time, the messages, their order and their values stay as they are. A field with role `AXTextField`, count 12 and a caret at 12 still produces exactly those values, and its autocompletion is still asked for last.

Tests should use a fake element that records the attributes it is asked for. With `cannotComplete` for the role, no further attribute should be requested and the last time-out set should be 0. With `cannotComplete` from `getPid`, no attribute should be requested at all. With `attributeUnsupported` for the count, the range should still be read, so that only lateness ends a read.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the focused object through the accessibility service, and later a second one
  * of the same object, so that the two can be compared. A read puts its time-out on the object it
- * asks and sets it back to 0 once the answers are in. A terminal's snapshot has neither count nor
+ * asks and sets it back to 0 once the answers are in. The first answer that does not come in time
+ * ends the read: what was not asked stays empty. A terminal's snapshot has neither count nor
  * caret, so comparing it gives no answer.
  */
 #include "Dictation/FocusedField.h"
@@ -10,9 +11,21 @@
 
 namespace {
 
-std::optional<long> characters(const AccessibilityElementRef& element) {
-    const auto number =
-        element->copyAttributeValue(AccessibilityAttribute::numberOfCharacters).as<double>();
+// What the object answers for `attribute`; nothing once a message of the same read was not
+// answered in time. `late` keeps that from one question to the next: an application that let one
+// message run out would most likely let the others run out too, each for the whole time-out.
+template <class T>
+std::optional<T> ask(const AccessibilityElementRef& element, const char* attribute, bool& late) {
+    if (late)
+        return std::nullopt;
+    const AccessibilityResult answer = element->copyAttributeValue(attribute);
+    // Any other error is an answer, and a quick one: the object lacks this attribute only.
+    late = answer.error == AccessibilityError::cannotComplete;
+    return answer.as<T>();
+}
+
+std::optional<long> characters(const AccessibilityElementRef& element, bool& late) {
+    const auto number = ask<double>(element, AccessibilityAttribute::numberOfCharacters, late);
     return number ? std::optional(long(*number)) : std::nullopt;
 }
 
@@ -20,20 +33,22 @@
     FocusedField field{element, std::nullopt, {}, std::nullopt, std::nullopt, false};
     element->setMessagingTimeout(timeout);
     pid_t owner = 0;
-    if (element->getPid(owner) == AccessibilityError::success)
+    const int told = element->getPid(owner);
+    if (told == AccessibilityError::success)
         field.owner = owner;
-    field.role =
-        element->copyAttributeValue(AccessibilityAttribute::role).as<QString>().value_or(QString());
+    bool late = told == AccessibilityError::cannotComplete;
+    field.role = ask<QString>(element, AccessibilityAttribute::role, late).value_or(QString());
     // terminal() looks at the role, so the role has to be filled in before this test.
     if (!field.terminal()) {
-        field.characters = characters(element);
-        field.selection = element->copyAttributeValue(AccessibilityAttribute::selectedTextRange)
-                              .as<AccessibilityRange>();
+        // An object whose role came late may be a terminal all the same: `late` then keeps both
+        // of these questions from being sent.
+        field.characters = characters(element, late);
+        field.selection =
+            ask<AccessibilityRange>(element, AccessibilityAttribute::selectedTextRange, late);
     }
-    field.completesTyping = field.role == QLatin1String("AXTextField") &&
-                            element->copyAttributeValue(AccessibilityAttribute::autocompletes)
-                                .as<bool>()
-                                .value_or(false);
+    field.completesTyping =
+        field.role == QLatin1String("AXTextField") &&
+        ask<bool>(element, AccessibilityAttribute::autocompletes, late).value_or(false);
     // Others who ask the object wait as long as they choose.
     element->setMessagingTimeout(0);
     return field;
